The reactor benchmark can only offer one load: each client sends one line a second. To see how the reactor behaves under heavier traffic, I want an optional third argument giving the lines each client sends per second, from 1 to 1000, defaulting to today's single line. The report should also say how closely the sender kept to its schedule, because a late sender quietly turns an even load into bursts. Lines still in flight at the end should get a few seconds to arrive before they count as unread. The pass criteria stay as they are.

The load section in `main` is fixed at one line per client per second. The outer loop walks the seconds, the inner loop walks the clients, and client `i` is due `i/clients` of the way into each second. The arguments are only `clients` and `seconds`, so the one way to raise the traffic today is to open more connections. That mixes two different questions: how the reactor copes with many descriptors, and how it copes with many lines.

More connections also have a cost of their own, because both ends live in this process and each client takes two descriptors. A machine with a low hard limit therefore runs out of descriptors long before the reactor runs out of capacity. A rate per client gets past that: 1,000 clients at 20 lines a second are 20,000 lines a second over the same sockets.

I want the rate as a third positional argument, since the program already reads its first two that way. It defaults to 1, is parsed with `std::atoi` like `seconds`, and is rejected in the same condition with the same exit code 2. A non-numeric rate parses as 0 and falls under that rejection, so the comment above the parsing stays true. A third argument is ignored today, so anyone who passes a stray one will now have it read as the rate.

I cap the rate at 1000, held in `kMaxRate`. That is one line per client per millisecond, already far more than a single sending thread is likely to sustain with many clients. The cap also stops a mistyped rate from inflating the space I reserve for the per-send measurements. Values outside 1 to 1000 get the usage message, which now names the range.

For the schedule I keep the shape of the two loops and change what the inner one counts. It walks `perSecond` slots, which is the number of clients times the rate. Slot `slot` is due `slot/perSecond` of a second into second `s` and belongs to client `slot % fds.size()`. The alternative is to let each client send its `rate` lines back to back at its own moment, but that would measure bursts, whereas the present load is deliberately even.

Take 1,000 clients. Under the present lines client 250 sends once in each second, 250 ms in. With a rate of 1 the slot number equals the client number and `perSecond` is 1,000, so slot 250 is still due at 250,000 microseconds. With a rate of 4, `perSecond` is 4,000 and client 250 owns slots 250, 1250, 2250 and 3250. These are due at 62.5, 312.5, 562.5 and 812.5 ms, so each client's own lines stay evenly spaced too.

A higher rate makes an existing weakness matter. `sleep_until` returns at once for a time already past, so a sender that falls behind bunches its sends. The timestamp in each line is taken by `MakeLine` after that sleep, so the reported delay never contains the sender's lateness. At 20,000 lines a second the slots are 50 microseconds apart, and an ordinary scheduling hiccup covers many of them. The reader of the report would then believe in an even load that was not really offered.

So I record, for every slot, how long after its due time the sender woke, and report p50, p99 and maximum. `Percentile` already takes a vector of nanoseconds and returns milliseconds, so it serves unchanged. I take the reading before the line is built and sent. A `send` that blocks on a full socket buffer therefore shows up as lateness in the slots that follow it, which is where it distorts the schedule.

I also print the achieved lines per second beside the number asked for. Dividing by the time up to the last send would be misleading on small runs: with one client, one second and a rate of 1, the single send happens right at the start, and the quotient would be enormous. I therefore divide by the requested duration or the elapsed time, whichever is longer. The default run with every send successful and on time gives 10,000 lines over 10 seconds, exactly 1,000 a second.

Lateness should not decide the exit code. It describes the sending half of the benchmark, and the three existing criteria judge the reactor. Failing a default run because the machine was busy would change what the result means. When the lateness p99 reaches 5 ms, the same size as the delay target, the report instead adds a line saying that the load was burstier than asked for.

The end of the run needs attention as well. Today there is a flat 200 ms sleep, after which the clients close and the server stops, and the verdict demands that the number of delays equals `sent`. `TcpReactor` takes at most `MaxReadPerTurn` bytes in one `Receive` and leaves the rest to a later pump, so a backlog at a high rate can outlast 200 ms. Such lines would be reported as unread when they were merely slow, and those are different findings.

I keep the 200 ms as a minimum and then poll every 10 ms until the server has recorded as many lines as were sent, giving up 5 seconds after the last send. The count comes from a small `LinesRead` on `Server`, which takes the same lock as `TakeDelays`, because the pump thread may still be appending. A run that drains promptly ends as it does now. A run that really loses lines ends a few seconds later, and its load wall time includes that wait, which dilutes the CPU percentage of a run that fails anyway.

The sending loop moves into `RunLoad`, which returns the count, the lateness values and the duration, so `main` still reads as idle, load, report. The report's first line claims one line per client per second, which is false for any other rate. I keep that text exactly for a rate of 1, in case something matches on it, and use a plural form with the number otherwise. The opening comment needs the new argument and a word that the single line a second is now the default.

A benchmark like this probably has no unit test, so I would check it by running it. No arguments and an explicit rate of 1 should print the same first line and ask for 1,000 lines a second. Rates of 0, 1001 and a word should each print the usage and return 2. Two clients for one second at a rate of 3 should report 6 lines sent, and reading all 6 should not depend on how the lines were grouped into notifications.

@@ -1,11 +1,17 @@
-// The TCP reactor under a receiver's load: 1,000 loopback clients, each
-// sending one 60-byte line a second, spread evenly over the second.
+// The TCP reactor under a receiver's load: by default 1,000 loopback
+// clients, each sending one 60-byte line a second, all sends spread evenly
+// over the second.
 // Reports the pump thread's CPU use while every client is connected and
 // silent, its CPU use under the load, and the delay from each send to the
 // read notification that delivered the line's end (p50, p99, max).
 // Targets: no CPU while idle, p99 under 5 ms.
 //
-// Usage: bench_reactor [clients=1000] [seconds=10]
+// A higher rate loads the same connections with more lines. The sender is one
+// thread and can fall behind its schedule, so the report also says how late
+// its sends were; that lateness is not part of the delays or of the targets.
+//
+// Usage: bench_reactor [clients=1000] [seconds=10] [rate=1]
+//   rate: lines each client sends a second, 1 to 1000
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -39,6 +45,16 @@
 // exactly this size that start with '$'.
 constexpr std::size_t kLineSize = 60;
 
+// Lines a client may be asked to send a second at most: one a millisecond.
+constexpr int kMaxRate = 1000;
+
+// From this p99 lateness on, the report says that the sender did not keep its schedule. It is as
+// long as the delay target, but it judges the sender and leaves the exit code alone.
+constexpr double kLateWarningMs = 5.0;
+
+// How long after the last send a line may still arrive before it counts as unread.
+constexpr std::chrono::seconds kDrainLimit{5};
+
 // Sender and reader share this process and this steady clock, so subtracting two of these values
 // gives a send-to-read delay.
 std::int64_t NowNs() {
@@ -103,6 +119,11 @@
     // CPU seconds of the pump thread so far (measured around each pump, so
     // the blocking poll's own entry and exit count too).
     double CpuSeconds() const { return FCpu.load(); }
+    // Lines read so far; the pump thread may be adding to them, hence the lock.
+    std::size_t LinesRead() {
+        std::lock_guard lock(FLock);
+        return FDelays.size();
+    }
     // Moves the delays out under the lock; main calls it only after Stop.
     std::vector<std::int64_t> TakeDelays() {
         std::lock_guard lock(FLock);
@@ -162,14 +183,67 @@
     return static_cast<double>(v[k]) / 1e6;
 }
 
+// What the sending side did.
+struct LoadResult {
+    std::size_t Sent = 0;              // lines that went out whole
+    std::vector<std::int64_t> LateNs;  // for each send, how long after its due time it began
+    double Seconds = 0;                // the time asked for, or longer if the sends took longer
+};
+
+// Sends `rate` lines a second on each descriptor for `seconds` seconds, from the calling thread.
+// The sends of all clients together are spread evenly over each second.
+LoadResult RunLoad(const std::vector<int>& fds, int seconds, int rate) {
+    const std::size_t perSecond = fds.size() * static_cast<std::size_t>(rate);
+    LoadResult result;
+    // Reserved up front, so that growing the vector does not itself delay a send.
+    result.LateNs.reserve(perSecond * static_cast<std::size_t>(seconds));
+    const auto start = Clock::now();
+    for (int s = 0; s < seconds; ++s) {
+        // Slot k is due k/perSecond of a second into second s, and the clients take the slots in
+        // turn. With 1,000 clients at rate 1, client 250 sends 250 ms in; at rate 4 it has slots
+        // 250, 1250, 2250 and 3250 of 4,000 and sends 62.5 ms in and every 250 ms after that.
+        // sleep_until returns at once for a time already past, so a late sender bunches its sends
+        // rather than shifting the schedule. Only complete sends are counted.
+        for (std::size_t slot = 0; slot < perSecond; ++slot) {
+            const auto due = start + std::chrono::seconds(s) +
+                             std::chrono::microseconds(static_cast<long long>(1000000.0 * static_cast<double>(slot) /
+                                                                              static_cast<double>(perSecond)));
+            std::this_thread::sleep_until(due);
+            // The line's own time stamp is taken after this, so its delay leaves the lateness out.
+            result.LateNs.push_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due).count());
+            const std::string line = MakeLine();
+            const int fd = fds[slot % fds.size()];
+            if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) ++result.Sent;
+        }
+    }
+    // The last send is due just before the end, and a tiny load is over at once; counting at least
+    // the time asked for keeps the lines per second honest.
+    result.Seconds =
+        std::max(static_cast<double>(seconds), std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+}
+
+// Gives the last lines 200 ms to land, then waits on while fewer than `wanted` have been read, until
+// kDrainLimit is over.
+void WaitForLines(Server& server, std::size_t wanted) {
+    const auto until = Clock::now() + kDrainLimit;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (server.LinesRead() < wanted && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument parses as 0 and is rejected just below.
     const std::size_t clients = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (clients == 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_reactor [clients] [seconds]\n");
+    const int rate = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (clients == 0 || seconds <= 0 || rate <= 0 || rate > kMaxRate) {
+        std::fprintf(stderr, "usage: bench_reactor [clients] [seconds] [lines per client per second, 1 to %d]\n",
+                     kMaxRate);
         return 2;
     }
     // Both ends live in this process: two descriptors a client, and some spare.
@@ -205,24 +279,12 @@
     const double idleWall = std::chrono::duration<double>(Clock::now() - idle0).count();
     const double idleCpu = server.CpuSeconds() - idleCpu0;
 
-    // Load: each client one line a second, the clients spread over the second.
+    // Load: each client `rate` lines a second, all sends spread over the second.
     const double loadCpu0 = server.CpuSeconds();
     const auto start = Clock::now();
-    std::size_t sent = 0;
-    for (int s = 0; s < seconds; ++s) {
-        // Client i is due i/clients of a second into second s; with 1,000 clients, client 250
-        // sends 250 ms in. sleep_until returns at once for a time already past, so a late sender
-        // bunches its sends rather than shifting the schedule. Only complete sends are counted.
-        for (std::size_t i = 0; i < clients; ++i) {
-            const auto due = start + std::chrono::seconds(s) +
-                             std::chrono::microseconds(static_cast<long long>(1000000.0 * static_cast<double>(i) /
-                                                                              static_cast<double>(clients)));
-            std::this_thread::sleep_until(due);
-            const std::string line = MakeLine();
-            if (send(fds[i], line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) ++sent;
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last lines land
+    LoadResult load = RunLoad(fds, seconds, rate);
+    const std::size_t sent = load.Sent;
+    WaitForLines(server, sent);
     const double loadWall = std::chrono::duration<double>(Clock::now() - start).count();
     const double loadCpu = server.CpuSeconds() - loadCpu0;
 
@@ -231,14 +293,28 @@
     server.Stop();
     auto delays = server.TakeDelays();
 
-    std::printf("bench_reactor: %zu clients, %d s, one %zu-byte line per client per second\n", clients, seconds,
-                kLineSize);
+    if (rate == 1) {
+        std::printf("bench_reactor: %zu clients, %d s, one %zu-byte line per client per second\n", clients, seconds,
+                    kLineSize);
+    } else {
+        std::printf("bench_reactor: %zu clients, %d s, %d %zu-byte lines per client per second\n", clients, seconds,
+                    rate, kLineSize);
+    }
     std::printf("  idle:  pump thread CPU %.3f%% over %.1f s (target: none)\n", 100.0 * idleCpu / idleWall, idleWall);
     std::printf("  load:  pump thread CPU %.2f%% over %.1f s\n", 100.0 * loadCpu / loadWall, loadWall);
     std::printf("  lines: %zu sent, %zu read\n", sent, delays.size());
     const double p50 = Percentile(delays, 0.50), p99 = Percentile(delays, 0.99), p100 = Percentile(delays, 1.0);
     std::printf("  send -> read notification: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 5 ms)\n", p50, p99,
                 p100);
+    // The sender's side of the story: was the load that was asked for really offered?
+    const double late50 = Percentile(load.LateNs, 0.50), late99 = Percentile(load.LateNs, 0.99),
+                 late100 = Percentile(load.LateNs, 1.0);
+    std::printf("  sender: %.0f lines/s of %zu asked for, late by p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                static_cast<double>(sent) / load.Seconds, clients * static_cast<std::size_t>(rate), late50, late99,
+                late100);
+    if (late99 >= kLateWarningMs) {
+        std::printf("  sender fell behind its schedule: the load was burstier than asked for\n");
+    }
     // Every counted send must have been read, p99 must be under 5 ms, and idle CPU must be under
     // 0.1 % of wall time.
     const bool ok = delays.size() == sent && p99 < 5.0 && idleCpu / idleWall < 0.001;
